The base64 fuzz target drives `Base64Reader` only through `copyStream`, which reads through a fixed buffer and stops at the first failure. A caller that reads into small buffers of its own, calls `start()` first, or reads again after an error relies on behaviour that this target does not check. Please have it cover such callers, for the raw text and for its encoded form. They should get the same bytes and the same error as the in-memory decoder, `failed()` should agree, and further reads after an error should repeat it. Existing inputs must keep their meaning.

The target compares several ways of decoding the same text, and `Base64Reader` takes part in only one of them. `decodeFile` wraps the input file in a reader, hands it to `copyStream` together with a `FileWriter`, stores the error text if the copy fails, and takes the output file's content as the result. The test body then requires that result to equal `whole`, the outcome of the in-memory decoder. That is a sound check, but it sees the reader from one kind of caller only.

`copyStream` is declared as copying through a fixed buffer, so within one run the reader is always asked for the same amount. The variation that `decodeFile` does have, `readCap`, sits on the other side: it limits how much encoded text arrives per system call and says nothing about the size of the buffer that receives decoded bytes. A caller with a one-byte or five-byte buffer is therefore never simulated by the file check.

That matters because of how the reader is declared. Its header says that large reads are decoded straight into the caller's buffer, and it keeps a separate store of bytes that are decoded but not yet delivered. A small read, or one that cannot hold a whole three-byte group, probably goes through that store, and a large one probably bypasses it. Switching between the two within one stream is where bytes could be lost, repeated or reordered, and a constant buffer size is a poor way to provoke that.

Two more promises go unchecked. The header says that the error comes after the bytes decoded before the illegal character, and again with every read after that. `copyStream` returns at the first failure, so nobody asks a second time. There is also `start()`, which decodes a first piece ahead of any read, and `failed()`, which tells whether something has gone wrong. `decodeFile` calls neither of them.

I want a check that acts as such a caller. A `ReadPlan` holds the cap on the encoded text per read, two buffer sizes and whether `start()` is called first. `drain` reads with the two sizes by turns until the end or the first error and returns an ordinary `Outcome`, so the existing comparison and the existing failure description can be reused. `checkReads` sets up the reader, compares the result with the expected outcome and then looks at the state after the end.

I considered giving `decodeFile` a buffer size instead of calling `copyStream` there. That would drop the coverage of `copyStream` together with the file layer, which is worth keeping as it is. It would also cost another round of file creation for each extra way of reading. `MemoryReader` already accepts a maximum chunk and is documented as a means to exercise short reads, so reading from memory gives the same control over the incoming text with no file work.

The input format should stay one control byte followed by the text. Taking another byte for the buffer sizes would shift the text of every saved input and change what it tests. I derive the plan from the existing control byte instead: the low three bits choose the first size, the next three bits the second, and the top two bits decide whether the text arrives uncapped or at most `piece` bytes at a time. The control byte already serves several purposes at once, so some combinations are tied together, but all 64 pairs of sizes can occur.

The sizes are 1, 2, 3, 5, 16, 100, 4096 and 65536. The first two are smaller than a decoded group, 3 is exactly one group, and 5, 16 and 100 are not multiples of three. The last two are meant to reach the direct decoding that the header describes; where the reader draws that line still has to be checked, but 65536 is far more than a typical fuzz input decodes to. Each buffer is a vector of exactly the requested size, so an address sanitizer can notice a write past the end.

Take control byte 8 and the text `QUJDRA==!`. The two groups decode to `ABCD`, and the exclamation mark at offset 8 gives `illegal base64 data at input byte 8`. Today `readCap` is 0, the file is copied through one buffer, and the check ends once the bytes and that message match. With the new check the sizes are 1 and 2 and the text is uncapped. The small reads together have to yield `ABCD`, the next read has to fail with that message, `failed()` has to be true, and two further reads have to fail with the same message again.

The same control byte also shows the successful side. The test body encodes the nine bytes of that text, with `wrap` equal to 0, into twelve characters without line breaks. Today they are decoded only through `decodeInPieces`. Now `Base64Reader` has to give the nine bytes back through buffers of 1 and 2 bytes, which takes at least six reads, then report the end with 0 and leave `failed()` false. This second use is important because arbitrary text is usually illegal after a few characters, whereas the encoded form is always valid and reaches much deeper into the reader.

`start()` needs some care. When it succeeds, the reads that follow must produce the complete expected outcome, so nothing decoded ahead may go missing. When it fails, the error text must match the expected one and `failed()` must be true. I stop there, because the header does not spell out whether bytes decoded before the illegal character can still be read after a failed `start()`. Nor do I demand that `start()` fails for particular texts, since the size of its first piece is the reader's own business.

Every input is therefore checked with two plans that differ only in the `start()` call. Choosing between them by another bit would halve the work, but a failing `start()` ends its check early, and then the repeated error would go unchecked for that input. Running both keeps the ordering and the repetition of errors covered each time. The added cost is four in-memory decodings per input, which should be modest next to the file round trip.

A failure must be easy to reproduce from its message. The details therefore begin with the cap, the two buffer sizes and whether `start()` came first, followed, where two outcomes are compared, by the expected and the actual outcome in the form that `describe` already produces. I use 0 for an uncapped text, matching the convention of `readCap`, and translate it into a chunk larger than the text just before building the `MemoryReader`, because a chunk of 0 would presumably deliver nothing at all.

The comment at the top lists the invariants of the target, so it has to name this one and say that the reader now also runs over memory. The existing checks keep their conditions and their order, and the new ones follow the comparisons that establish their expected values: the raw text after the file check, the encoded text after the round trip. What remains is to run the saved inputs and a short fuzzing session, since these checks rest on the declared behaviour of the reader.

@@ -1,5 +1,5 @@
 // Base64 decoding with the project's rules, in memory (Base64Decoder) and
-// from a file (Base64Reader over the file layer).
+// through a reader (Base64Reader over the file layer and over memory).
 //
 // Input: one control byte, then the text. Invariants:
 // - the decoder gives the same bytes and the same error whatever the pieces
@@ -7,11 +7,17 @@
 // - an error's offset lies inside the input, on a byte that is no line end;
 // - decoding a file through Base64Reader gives the same bytes and error, also when every read
 //   of the input delivers only a few bytes;
+// - a caller that reads from Base64Reader into buffers of its own, from one
+//   byte up and of changing size, gets the same bytes and error, and the same
+//   error again from further reads; start() ahead of the reads loses nothing,
+//   and when it fails, it is with that error;
 // - the input's bytes, encoded (with or without line breaks), decode back.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decrypter/formats/base64.h"
 #include "decrypter/platform/file.h"
@@ -24,6 +30,17 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kErrorPrefix = "illegal base64 data at input byte ";
+// Buffer sizes of a caller of Base64Reader: below, at and above one decoded
+// group, and large ones. Three bits of the control byte choose one.
+constexpr size_t kReadSizes[8] = {1, 2, 3, 5, 16, 100, 4096, 65536};
+
+// How a caller reads from a Base64Reader.
+struct ReadPlan {
+  size_t chunk;   // the most text delivered to the reader at once, 0 for no cap
+  size_t first;   // the buffer sizes, taken by turns
+  size_t second;
+  bool start;     // whether start() comes before the first read
+};
 
 struct Outcome {
   std::string out;
@@ -134,6 +151,59 @@
   return o;
 }
 
+std::string describe(const ReadPlan& plan) {
+  return "chunk " + std::to_string(plan.chunk) + ", buffers " + std::to_string(plan.first) + " and " +
+         std::to_string(plan.second) + (plan.start ? ", start() first\n" : "\n");
+}
+
+// Reads with the plan's two buffers by turns, up to the end or the first error.
+Outcome drain(Base64Reader& decoded, const ReadPlan& plan) {
+  Outcome o;
+  // Exactly as long as the reads, so that a sanitizer sees a write past them.
+  std::vector<std::byte> first(plan.first), second(plan.second);
+  for (size_t turn = 0;; ++turn) {
+    Bytes buf = turn % 2 == 0 ? first : second;
+    auto n = decoded.read(buf);
+    if (!n) {
+      o.error = n.error().text();
+      return o;
+    }
+    FUZZ_CHECK(*n <= buf.size(), describe(plan) + "delivered " + std::to_string(*n));
+    if (*n == 0) return o;
+    o.out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Reads `text` through a Base64Reader as the plan says and compares what the
+// caller sees with `expected`.
+void checkReads(std::string_view text, const Outcome& expected, const ReadPlan& plan) {
+  MemoryReader source(text, plan.chunk == 0 ? text.size() + 1 : plan.chunk);
+  Base64Reader decoded(source);
+  if (plan.start) {
+    if (Error err = decoded.start()) {
+      // Whether bytes decoded before the illegal one can still be read is
+      // left open, so only the error counts here.
+      Outcome started;
+      started.error = err.text();
+      FUZZ_CHECK(started.error == expected.error, describe(plan) + describe(expected, started));
+      FUZZ_CHECK(decoded.failed(), describe(plan) + started.error);
+      return;
+    }
+  }
+
+  const Outcome got = drain(decoded, plan);
+  FUZZ_CHECK(got == expected, describe(plan) + describe(expected, got));
+  FUZZ_CHECK(decoded.failed() == !expected.error.empty(), describe(plan) + expected.error);
+  if (expected.error.empty()) return;
+
+  // The error stays, whatever the size of the next reads.
+  for (size_t size : {plan.first, plan.second}) {
+    std::vector<std::byte> buf(size);
+    auto again = decoded.read(buf);
+    FUZZ_CHECK(!again && again.error().text() == expected.error, describe(plan) + expected.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,11 +236,18 @@
   const Outcome fromFile = decodeFile(text, readCap);
   FUZZ_CHECK(fromFile == whole, "read cap " + std::to_string(readCap) + "\n" + describe(whole, fromFile));
 
+  const size_t chunk = (control >> 6) == 0 ? 0 : piece;
+  const size_t first = kReadSizes[control & 7], second = kReadSizes[control >> 3 & 7];
+  const ReadPlan plans[] = {{chunk, first, second, false}, {chunk, first, second, true}};
+  for (const ReadPlan& plan : plans) checkReads(text, whole, plan);
+
   static const std::string_view kEols[] = {"\n", "\r\n", "\r"};
   const size_t wrap = (control & 0x30) == 0 ? 0 : (control % 80) + 1;
   const std::string encoded = encode(text, wrap, kEols[control % 3]);
   const Outcome back = decodeInPieces(encoded, piece);
   FUZZ_CHECK(back.error.empty() && back.out == text,
              "wrap " + std::to_string(wrap) + "\n" + describe({std::string(text), ""}, back));
+  // Most inputs are illegal early on; their encoded form is read to its end.
+  for (const ReadPlan& plan : plans) checkReads(encoded, back, plan);
   return 0;
 }
